Bringing up the binder device gives up too early and explains too little. A kernel without the extended context manager request cannot host a service manager, and a process short of address space gets no binder at all, though a smaller buffer mapping would do. A failed version query always reads "not a binder device", and a refused thread limit does not say what was refused. A context manager that the kernel refuses still replaces the one in place. Please make bring-up cope with such kernels and processes, name the failed step, and keep the accepted context manager.

The constructor asks the kernel for three things after opening the device: the protocol version, a thread limit and a mapping for incoming data. `becomeContextManager` later asks for a fourth, the context manager role. Each request is made once, in one form, and the answer is interpreted coarsely. I want each of them to distinguish a refusal that has an alternative from one that is final, and to report the final ones properly.

The most serious gap is in `becomeContextManager`. It issues only `BINDER_SET_CONTEXT_MGR_EXT`, and any failure is returned as `-errno`. An older kernel that lacks this request answers `EINVAL`, so the service manager cannot start there, even though the older `BINDER_SET_CONTEXT_MGR` does the same job. The extended form exists to pass flags for the object, and the description here is zeroed apart from its type. The older request therefore loses nothing: its object has no flags either, so descriptors are still not accepted.

I fall back only when the first request looks unknown, which means `ENOTTY` or `EINVAL`. If another process already holds the role, the kernel answers `EBUSY`, and a second attempt would only repeat that answer. Trying the old request after every failure would be simpler, but it could hide the errno that explains the first refusal. With the condition in place, `-errno` comes from the first request when that refusal is final, and from the second one otherwise.

The same function also assigns `mContextManager` before it asks the kernel and leaves it assigned when the kernel refuses. Suppose object A has been accepted and object B is then offered. Today the member holds B, the kernel answers `EBUSY`, and the function returns `-EBUSY` with B still in the member. `KernelThread` is a friend and probably passes incoming calls to that member, so calls meant for A would reach B.

Assigning only after success would be the obvious cure, but a thread that already serves could then receive a call before the member is set. Swapping B in and restoring A on failure leaves a short window with the wrong object. I prefer to return `-EBUSY` at once when a context manager is already present, because that is the kernel's own answer in this state. Otherwise I assign first, as now, and clear the member if the kernel refuses. The errno has to be saved before clearing, since releasing a reference can run a destructor. A failed first attempt therefore leaves the member empty and does not block a later one.

The mapping is the second place where bring-up gives up early. With 4096-byte pages, `mappingSize()` is 1048576 minus 8192, which is 1040384 bytes. If `mmap` fails with `ENOMEM`, for instance under a tight address space limit, the constructor records the error and resets the device, so the process has no binder at all. Most calls are far smaller than a megabyte, so a smaller mapping is much more useful than none.

So I halve the size while the answer is `ENOMEM` and stop below 128 KiB. With 4096-byte pages the attempts are 1040384, 520192 and 260096 bytes; the next half, 130048, is below 131072 and is not tried. The last of these is not a multiple of the page size, but `mmap` rounds a length up to whole pages. Any other errno ends the loop at once, because a smaller size would not help against `EBUSY` or `EPERM`. When the loop fails, errno still belongs to the last `mmap`, so the existing `": mmap"` message remains accurate.

A smaller mapping has a price: large or many simultaneous calls run out of room earlier. That affects only processes whose bring-up fails entirely today, so nobody loses room that they have now. Choosing a smaller size for everyone would be simpler, but it would reduce capacity where the full size works. The comment on `mappingSize()` has to say that this is the size under normal conditions, no longer a fixed fact.

The remaining part is the reporting. A failed `BINDER_VERSION` always becomes `NO_INIT` with "not a binder device". For `/dev/null`, which answers `ENOTTY`, that is right, and both status and text stay the same. If a sandbox policy makes the ioctl fail with `EPERM`, the same text sends the reader looking for a wrong path. In that case I use `Error::ofErrno` with the request's name, as the mapping step already does. Its status then probably follows errno instead of being `NO_INIT`, which I should confirm in `Error`.

The thread limit has the opposite problem. Its error holds only the device and the errno, so the text looks like a failed open. Adding `": BINDER_SET_MAX_THREADS"` makes it consistent with the mapping message. The version mismatch already says what it found and what it expected, so it needs nothing.

The check for an unknown request serves both the version query and the context manager fallback, so it becomes a small helper beside the mapping code. Both helpers can live in the anonymous namespace, because they need only a descriptor or errno. No class declaration has to change, and callers keep using `becomeContextManager` and `check` as they do now.

A test should pin down that `/dev/null` still yields `NO_INIT` and "not a binder device". On a real device, offering a second context manager should return `-EBUSY` while calls still reach the first one. Opening the device under a reduced address space limit should succeed if one of the smaller sizes fits. The fallback for older kernels needs such a kernel or an intercepted `ioctl` that answers `EINVAL` to the extended request, and the test should check that an `EBUSY` there does not trigger the second request.

@@ -15,9 +15,38 @@
 namespace android::hardware {
 namespace {
 
-/** What all requests and replies on their way to this process may measure together, in bytes. */
+/**
+ * What all requests and replies on their way to this process may measure together, in bytes, unless
+ * its address space is scarce.
+ */
 size_t mappingSize() {
     return size_t{1024} * 1024 - 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/** With less room than this, in bytes, too few calls would fit for the device to be of use. */
+constexpr size_t kMinMappingSize = size_t{128} * 1024;
+
+/**
+ * Maps the memory that the kernel puts requests and replies into, for as long as the process lives.
+ * Where the address space is scarce, it makes do with a half or a quarter, and so on.
+ *
+ * @return whether there is a mapping; if not, errno tells why.
+ */
+bool mapBuffers(int device) {
+    for (size_t size = mappingSize(); size >= kMinMappingSize; size /= 2) {
+        const void* buffers =
+                mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, device, 0);
+        if (buffers != MAP_FAILED) return true;
+        // Only a lack of room gets better with a smaller size.
+        if (errno != ENOMEM) return false;
+    }
+    return false;
+}
+
+/** @return whether the ioctl that has just failed is one that the device does not know. */
+bool isUnknownRequest() {
+    // Binder devices answer EINVAL to what they do not know, most others ENOTTY.
+    return errno == ENOTTY || errno == EINVAL;
 }
 
 }  // namespace
@@ -70,15 +99,18 @@
     binder_version version{};
     uint32_t noFurtherThreads = 0;
     if (ioctl(mDevice.get(), BINDER_VERSION, &version) != 0) {
-        mError = {NO_INIT, device + ": not a binder device"};
+        if (isUnknownRequest()) {
+            mError = {NO_INIT, device + ": not a binder device"};
+        } else {
+            mError = Error::ofErrno({device, ": BINDER_VERSION"});
+        }
     } else if (version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
         mError = {NO_INIT, device + ": speaks version " + std::to_string(version.protocol_version) +
                                    " of the protocol, not " +
                                    std::to_string(BINDER_CURRENT_PROTOCOL_VERSION)};
     } else if (ioctl(mDevice.get(), BINDER_SET_MAX_THREADS, &noFurtherThreads) != 0) {
-        mError = Error::ofErrno({device});
-    } else if (mmap(nullptr, mappingSize(), PROT_READ, MAP_PRIVATE | MAP_NORESERVE, mDevice.get(),
-                    0) == MAP_FAILED) {
+        mError = Error::ofErrno({device, ": BINDER_SET_MAX_THREADS"});
+    } else if (!mapBuffers(mDevice.get())) {
         mError = Error::ofErrno({device, ": mmap"});
     }
     if (!mError.isOk()) mDevice.reset();
@@ -94,12 +126,23 @@
 
 status_t KernelDriver::becomeContextManager(const sp<BHwBinder>& object) {
     if (!mError.isOk()) return NO_INIT;
+    // The kernel would refuse a second one, too; the first one goes on serving.
+    if (mContextManager) return -EBUSY;
+    // Set before the kernel is asked, since the first call may come at once.
     mContextManager = object;
     // Without FLAT_BINDER_FLAG_ACCEPTS_FDS, as every object.
     flat_binder_object description{};
     description.hdr.type = BINDER_TYPE_BINDER;
     if (ioctl(mDevice.get(), BINDER_SET_CONTEXT_MGR_EXT, &description) == 0) return OK;
-    return -errno;
+    // Older kernels only know the request without a description; its object has no flags, either.
+    int32_t unused = 0;
+    if (isUnknownRequest() && ioctl(mDevice.get(), BINDER_SET_CONTEXT_MGR, &unused) == 0) {
+        return OK;
+    }
+    // Kept, since letting go of the object may change errno.
+    const status_t status = -errno;
+    mContextManager.clear();
+    return status;
 }
 
 }  // namespace android::hardware
